Two file tests hide the cause when they fail. The check on reading the head of a folder assumes an error is present, and the killed-save test ignores how its child process ended. Failures there should state what went wrong, and a missing file's head should be covered too.

The last check of the head test calls readFileHead on a folder and goes straight to error->description. FileRead holds error as an optional, so if a regression made that call succeed, the expression would dereference an empty optional. That is undefined behaviour, and at best the test compares garbage with "Is a directory". The killed-save test has a similar blind spot: it discards the result of waitpid and never looks at status. Its next check only counts names in the folder, with the message "the kill left the temporary file".

That message misleads when the kill never happens. Suppose writeFileAtomically returns before calling the hook. The child then reaches _exit(0), the folder probably holds one name instead of two, and the failure blames the leftover. With the status checked first, the same run stops at exit code 0 against the expected 9, and the message says that the hook did not run. If the child dies from a signal instead, WIFEXITED is false and the raw wait status is printed. If waitpid itself fails, it returns -1 rather than the child's pid, and the test stops there instead of trusting a status that is still 0.

I use ASSERT for these three checks because the folder's contents mean nothing once the child has ended in the wrong way. The exit codes 9 and 0 already tell the two paths apart, so the child needs no new signalling, only a comment on what reaching the second exit means.

For the head, I keep the FileRead in a variable and assert error before reading its description. The folder should also have no bytes and not count as not found. A missing path belongs beside it, since the declaration of FileRead promises an error exactly when bytes is absent, and notFound() for a file that does not exist. I leave the missing file's description text unchecked here, because notFound() is what tells the two failures apart.

@@ -135,7 +135,16 @@
     ASSERT_TRUE(head.bytes);
     EXPECT_EQ(splitLines(*head.bytes), (std::vector<std::string>{"first", "second"}));
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(readFileHead(dir / "folder", 2, 100).error->description, "Is a directory");
+    // A head that cannot be read carries an error and no bytes; only the missing file is not found.
+    const FileRead missing = readFileHead(dir / "missing", 2, 100);
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.notFound());
+    const FileRead folder = readFileHead(dir / "folder", 2, 100);
+    EXPECT_FALSE(folder.bytes);
+    EXPECT_FALSE(folder.notFound());
+    ASSERT_TRUE(folder.error);
+    EXPECT_EQ(folder.error->description, "Is a directory");
 }
 
 // A folder with the target's name is reported as Is a directory; its contents survive and no
@@ -193,10 +202,13 @@
         // The hook ends the child while its temporary file exists, so the folder then holds the
         // file and one leftover.
         writeFileAtomically(file, "new", [] { ::_exit(9); });
+        // Reached only when the save returned without running the hook.
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the save returned without running the hook";
     ASSERT_EQ(namesIn(dir.path()).size(), 2u) << "the kill left the temporary file";
 
     // User copies with near names, plus a folder and a symlink whose names fit the six-character
